When a save or load of an NPC's behaviour record, or of the behaviour code's shared state, fails, the log does not say where. Nothing tells which NPC's record broke, which part of it, which tactical point, or how far into the file the transfer got, so a bad save has to be tracked down by stepping through it. Please have such a failure followed by one more report that gives the record, the part and the byte position. Saves that work should log nothing new, and return values and the save format must stay as they are.

Today `MWArtificialIntelligence::Serialize` chains six part functions with `||` and returns a bare false as soon as one of them fails. The closing marker and `SerializeDerived` behave the same way. `SerializeStatics` is similar: the covering noise, the three kinds of tactical points, the projectile chain, the seed, the static vectors, the deferred events and the marker all end in a plain false. By the time the save-game code sees that false, the knowledge of which step failed is gone.

Some report does come out already, because `BehaviourRecord` passes `kSaveSource` to its base and `r.Fail()` probably logs one fixed text under that source. The fixed text is the limitation: a broken seek point and a broken siesta point both go through `r.Fail()`, so their messages should be indistinguishable. The line number is probably no help either, since it would be that of the shared failure routine and not of the step that called it.

I want to add context where it is known, which is in the two top-level functions. `Serialize` knows the owner and which part it has just called, and `SerializeStatics` knows the step and the point's index. Putting the names into the shared record class would reach deeper, but it would change every other behaviour record that uses that class, and this need is local. Reporting inside each part function would scatter many near-identical messages for little extra precision, because the byte position already narrows the search within a part.

So one helper, `ReportPart`, builds the text from the record name, the direction, the part and `file.Tell()`, sends it through `ReportMessage` and returns false. Returning false lets a call site write `return r.Marker() || failed("closing marker")` and keep its present result. The strings are built only after a failure, so a good save pays nothing for them beyond the extra checks of `r.Ok()`.

The NPC is best named by its index in the world's element list, which is how these behaviour records refer to elements. `RecordName` searches `elementList` for the owner, and it falls back to "behaviour of an unlisted element" when there is no engine, no owner or no match. That fallback matters because the failure path must not itself depend on a complete world.

One subtlety is in `Serialize`. A part function may probably return true although its last fields failed, because `Field` only marks the record as failed and leaves the check to later code. If I trusted the returned value alone, the next part would be blamed. The `done` lambda therefore requires both the answer and `r.Ok()`. That should not change the outcome, since `r.Marker()` cannot succeed on a failed record; it only stops at the right part.

Take a load in which the knowledge part of the NPC at element index 12 fails with the file at byte 20480. Under the present lines the caller gets false and the log has only whatever the failed transfer itself reported. Under the new lines the result is still false, and that report is followed by "behaviour of element 12: reading knowledge stopped at byte 20480". During a save the word is "writing" instead of "reading".

For the shared state, suppose the third siesta point fails while loading. Today `r.Fail()` runs and false is returned, with no hint of the index. With the change `r.Fail()` still runs first, and because it returns false the `||` goes on to report "shared behaviour state: reading siesta point 2 stopped at byte" and the position. The index counts from zero, as the loop does. The seek points need a counter because their loop is a range-for, while the combat points can simply be walked by index in the same order.

The order of transfers has to stay exactly as it is, since these records are saved data. No field moves, the seed is still checked before `ShellSeedRandom` is called, and the deferred events are still emptied only when reading. `SerializeDerived` still runs only after the marker has succeeded. The alert maxima have no check of their own before the projectile chain, so I name the two together and do not claim a precision the code lacks.

Tests should pin down that a truncated shared-state record still returns false and produces a report naming the part in which it was cut, and that a complete round trip adds no report. A second case should cut a behaviour record inside one part and check that this part is named and not the one after it. What I still have to check is whether any existing test counts reports on failure, because each failure now produces one more. The save-game code and the fuzz target call `SerializeStatics` with just the file, and that signature does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AI/BroadcastEventToNPCs.h"
@@ -40,17 +41,44 @@
     explicit BehaviourRecord(VCFile& file) : MWBehaviourRecord(file, kSaveSource) {}
 };
 
+// A behaviour's record, named by its owner's index in the world's element list.
+std::string RecordName(const MWElement* owner)
+{
+    const MWEngine* engine = MWEngine::Instance();
+    if (engine != nullptr && owner != nullptr)
+        for (size_t i = 0; i < engine->elementList.size(); ++i)
+            if (engine->elementList[i] == owner)
+                return "behaviour of element " + std::to_string(i);
+    return "behaviour of an unlisted element";
+}
+
+// Follows a failed transfer's own report with the record, the part of it and the place in the
+// file. Always false, for the caller to answer.
+bool ReportPart(VCFile& file, const std::string& record, const std::string& part)
+{
+    const std::string text = record + (file.IsReading() ? ": reading " : ": writing ") + part +
+                             " stopped at byte " + std::to_string(file.Tell());
+    ReportMessage(0, kSaveSource, __LINE__, text.c_str());
+    return false;
+}
+
 } // namespace
 
 bool MWArtificialIntelligence::Serialize(VCFile& file)
 {
     BehaviourRecord r(file);
-    if (!SerializeStateAndWalk(r, file) || !SerializeCommandCursor(r) ||
-        !SerializeKnowledge(r, file) || !SerializeTimersAndAlerts(r) ||
-        !SerializePointsAndQueue(r) || !SerializeDoorAndScript(r, file))
-        return false;
-    if (!r.Marker()) return false;
-    return SerializeDerived(file);
+    // A part can end on a failed field and still answer true, so the record is asked as well.
+    const auto done = [&](bool answer, const char* part) {
+        return (answer && r.Ok()) || ReportPart(file, RecordName(owner), part);
+    };
+    if (!done(SerializeStateAndWalk(r, file), "state and walk") ||
+        !done(SerializeCommandCursor(r), "command cursor") ||
+        !done(SerializeKnowledge(r, file), "knowledge") ||
+        !done(SerializeTimersAndAlerts(r), "timers and alerts") ||
+        !done(SerializePointsAndQueue(r), "points and event queue") ||
+        !done(SerializeDoorAndScript(r, file), "door and script"))
+        return false;
+    return done(r.Marker(), "closing marker") && done(SerializeDerived(file), "derived record");
 }
 
 // The owner, the state, the interrupted context and the patrol walker.
@@ -263,33 +291,45 @@
     BehaviourRecord r(file);
     const bool reading = r.Reading();
 
+    const auto failed = [&](const std::string& part) {
+        return ReportPart(file, "shared behaviour state", part);
+    };
+    const auto pointFailed = [&](const char* kind, size_t index) {
+        return r.Fail() || failed(kind + std::to_string(index));
+    };
+
     MWBroadcastEvent& noise = gCoveringNoise;
-    if (!r.Location(noise.place)) return false;
+    if (!r.Location(noise.place)) return failed("covering noise");
     r.Field(noise.type).Field(noise.range).Field(noise.posseIndex);
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return failed("covering noise");
 
     // The level made the points: their saves follow the level's order without counts.
-    for (MWSeekPoint* point : MWSeekPoint::GlobalVector())
-        if (!point->Serialize(file)) return r.Fail();
-    for (MWCombatPoint* point : gCombatPoints)
-        if (!point->Serialize(file)) return r.Fail();
+    size_t seekIndex = 0;
+    for (MWSeekPoint* point : MWSeekPoint::GlobalVector()) {
+        if (!point->Serialize(file)) return pointFailed("seek point ", seekIndex);
+        ++seekIndex;
+    }
+    for (size_t i = 0; i < gCombatPoints.size(); ++i)
+        if (!gCombatPoints[i]->Serialize(file)) return pointFailed("combat point ", i);
     CursorList<MWSiestaPoint*>& siestaPoints = MWSiestaPoint::GlobalList();
     for (uint32_t i = 0; i < siestaPoints.GetCount(); ++i)
-        if (!(*siestaPoints.GetAt(static_cast<int32_t>(i)))->Serialize(file)) return r.Fail();
+        if (!(*siestaPoints.GetAt(static_cast<int32_t>(i)))->Serialize(file))
+            return pointFailed("siesta point ", i);
 
     r.Field(gAlertMaximumAll).Field(gAlertMaximumVillains);
-    if (!r.ElementList(gProjectileChain, Entries::Objects)) return false;
+    if (!r.ElementList(gProjectileChain, Entries::Objects))
+        return failed("alert maxima and projectile chain");
 
     // The game saved and the game loaded from it go on with the same random sequence.
     uint32_t seed = reading ? 0 : gSeedClock();
     r.Field(seed);
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return failed("random seed");
     ShellSeedRandom(seed);
 
     for (MWVector3D& vector : gStaticVectors) r.Field(vector.x).Field(vector.y).Field(vector.z);
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return failed("static vectors");
     if (reading) gDeferredEvents.RemoveAll();
-    if (!r.EventList(gDeferredEvents)) return false;
+    if (!r.EventList(gDeferredEvents)) return failed("deferred events");
     if (reading) MWSpeechStimulus::gRecords.RemoveAll();
-    return r.Marker();
-}
+    return r.Marker() || failed("closing marker");
+}
